In the Time Between Orders report, a long company name is printed at its full width, so it can run into the average and even into the days since the last order. Those figures then cannot be read. The title with its date can likewise run into the "Avg Days" head when the shop's report font is wide.

Names and title should stay clear of the text to their right. Keep the whole name as long as it stays legible, otherwise end it in "...". The title must keep its date. Texts that fit must print exactly as today, one line per customer.

The row loop in drawOrderFrequency puts the customer number at 34, the name at 85 and the average so that it ends at 400. The name goes through printListLine, which draws it with a plain drawString and passes no width. Nothing compares the width of the name with the space before the average, so a wide name simply continues over the figures.

This can happen with ordinary data. The company field holds 45 characters, and the caller passes the bold proportional font as the body font. A name in capitals needs far more width than one in small letters, and a shop that chooses a wide face makes it worse. The damage falls on the average and the days since the last order, which are the figures the report exists to show.

The title has the same weakness. It starts at 34 on baseline 25, and the head "Avg Days " starts at 360 on the same baseline. The title's width depends on the title face and on the date text, and the present code measures neither. With a compact face it probably fits, but the function has no control over which face it is given.

Graphics already offers most of what I need. Its drawString takes a width and a condense flag, and with condense set it narrows a line that is wider than the width and never wraps it. That suits this list, because each customer takes one line and y advances by a fixed 15. Wrapping a long name onto a second line would break that spacing and would raise the question of a row split across two pages, so I reject it.

Narrowing alone has a limit, since letters squeezed too far are hard to read. I therefore set a floor of three quarters of the text's own width. A name that would need more narrowing than that first loses characters at its end and gets "...", and is then narrowed into the space. Shortening every name that is too wide would be simpler, but it would drop letters that a slight narrowing can keep, and two customers with similar long names would be harder to tell apart. The customer number still identifies a shortened row.

The title gets different treatment, because its last part is the date. Cutting it from the end would remove the one piece of information that varies. I only narrow it, without a floor, so a very wide face can give a tight title but the date is always there. Its room is 360 less a gap of 6 less 34, which is 320 points.

For the name I measure the room against the average actually printed in that row and not against the fixed head position at 360. The figures are right aligned, so a short average leaves more space than the head suggests. Using 360 would narrow names that collide with nothing today. This means that the average has to be formatted and its left edge worked out before the name is drawn. The size at that point is still the 10 set for the rows, because the larger type is chosen only after the average is printed.

Take a font that is 8 points wide per character and an average printed as 11. The average starts at 384, so the name has 384 less 6 less 85, or 293 points. A name of 45 characters is 360 points wide. Under the present lines it runs from 85 to 445, straight through the average. With the floor, a name may be up to about 390 points wide before it loses letters, so this one stays whole, is narrowed to about 81 percent and ends at 378.

With a font of 10 points per character, the same name is 450 points wide and today reaches 535, past the 500 where the days since the last order end. The average now starts at 380, the room is 289 and the widest text accepted before narrowing is about 385. The name keeps its first 35 characters, provided the last of them is not a blank, and gets three dots, which makes 380 points. Narrowed to 289, it ends at 374. A name of 20 characters in that font is 200 points wide and is drawn by the same plain drawString call as before.

Page breaks need some care. printListLine may start a new page, and today it is called for the name too. It breaks only when y plus 24 passes the foot, and the number's call comes first on the same y, so the name's call can never cause a break. I can therefore draw the name directly, as long as I keep the pageInRange test that printListLine makes, so that pages outside the chosen range stay undrawn. The number, the average and the days keep going through printListLine in their present order.

Record texts are UTF-8 in memory, so cutting a byte at a time could leave half an accented letter before the dots. The shortening has to remove the continuation bytes together with the first byte of their character. It also drops blanks left at the cut, so that a name does not end in a space followed by dots. The cut applies only to what is drawn, so the rows handed to the function keep the full name for any other reader.

One dependency remains. Graphics states that a backend which cannot scale draws a condensed line at its natural width. On such a backend a moderately wide name would still run over, and I have to check whether any printing backend in use behaves that way. I accept this because the condense flag is the program's own way of fitting a line, and a backend that gains scaling benefits without any change here.

Tests should use a Graphics with a fixed width per character. They should pin down that a name that fits is drawn with no width and no condense flag, that one slightly too wide is drawn whole with its room and the flag, and that one beyond the floor ends in "..." without splitting an accented letter. An over-wide title should still carry its full date. A row just after a page break is worth checking as well, because its name must share the baseline and the page of its number.

@@ -3,6 +3,9 @@
  * picks the customers, sorts them by name and reads the end of each ledger for the last five
  * orders; customers with fewer get no row. drawOrderFrequency then prints the finished rows and
  * reads no files itself. Times are in seconds until the rows are made, which hold days.
+ * The title and the names are fitted as they are drawn, so that they stay clear of the text to
+ * their right: both are narrowed, and a name too wide for that is shortened as well. The rows
+ * themselves keep the whole name.
  */
 #include "utilities/OrderFrequency.h"
 
@@ -26,6 +29,18 @@
 namespace {
 
 constexpr int kFoot = 720;
+// The edges the fitted texts are measured against: the title and the customer numbers start at
+// kLeft, the names at kNameLeft and the head of the averages at kAverageHeadLeft; the averages
+// end at kAverageRight.
+constexpr int kLeft = 34;
+constexpr int kNameLeft = 85;
+constexpr int kAverageHeadLeft = 360;
+constexpr int kAverageRight = 400;
+// The space kept free between a fitted text and the text to its right.
+constexpr int kGap = 6;
+// A name is narrowed to no less than this share of its own width, since letters squeezed further
+// are hard to read; a name that would need more is shortened first.
+constexpr double kNarrowest = 0.75;
 // The averaging below uses d[4] and divides by 4, so both must change along with this number.
 constexpr int kOrders = 5;
 // Counts payments as well as orders: seven entries with three payments pass this test but give
@@ -56,6 +71,31 @@
         if (!isPaymentStatus(entry.status())) dates.push_back(entry.entryDate());
     }
     return dates;
+}
+
+// The text itself when it is no wider than width; otherwise as much of its start as fits there
+// with "..." behind it. Widths are measured in the current font and size.
+std::string shortened(ui::Graphics& g, const std::string& s, double width) {
+    if (g.stringWidth(s) <= width) return s;
+    std::string cut = s;
+    while (!cut.empty() && g.stringWidth(cut + "...") > width) {
+        // The text is UTF-8: the continuation bytes (10xxxxxx) of the last character go together
+        // with its first byte, so no half character is left before the dots.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+    }
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut + "...";
+}
+
+// Draws s at x, y, narrowed to room points when it is wider than that. A text that fits is drawn
+// plainly, without a width.
+void drawFitted(ui::Graphics& g, const std::string& s, int x, int y, double room) {
+    if (g.stringWidth(s) <= room) {
+        g.drawString(s, x, y);
+    } else {
+        g.drawString(s, x, y, room, true);
+    }
 }
 
 } // namespace
@@ -103,14 +143,18 @@
     // Only the drawing depends on the page range. The fonts are set regardless, because the rows
     // measure and print with them.
     const bool firstInRange = pageInRange(g, 1);
-    if (firstInRange) g.drawString("Time Between Orders " + dateText, 34, 25);
+    if (firstInRange) {
+        // The title shares its line with the heads. It is narrowed but never shortened, because
+        // it ends in the date.
+        drawFitted(g, "Time Between Orders " + dateText, kLeft, 25, kAverageHeadLeft - kGap - kLeft);
+    }
     g.setTextFont(bodyFont);
     g.setBold(false);
     g.setTextSize(10);
     if (firstInRange) {
-        g.drawString("Avg Days ", 360, 25);
+        g.drawString("Avg Days ", kAverageHeadLeft, 25);
         g.drawString("Last Order", 454, 25);
-        g.drawString(std::string(86, '_'), 34, 27);
+        g.drawString(std::string(86, '_'), kLeft, 27);
     }
     int y = 27 + 24;
     // Gives the left edge for text ending at right. The width is measured in the current size, so
@@ -119,10 +163,18 @@
         return right - static_cast<int>(std::trunc(g.stringWidth(s)));
     };
     for (const OrderFrequencyRow& r : rows) {
-        printListLine(g, std::to_string(r.number), 34, y, page, kFoot);
-        printListLine(g, r.name, 85, y, page, kFoot);
+        // The average is measured first: the name may run up to where this row's figure starts,
+        // so a short average leaves the name more room.
         const std::string average = Format(r.averageDays, "#####");
-        printListLine(g, average, rightAligned(average, 400), y, page, kFoot);
+        const int averageLeft = rightAligned(average, kAverageRight);
+        const int nameRoom = averageLeft - kGap - kNameLeft;
+        printListLine(g, std::to_string(r.number), kLeft, y, page, kFoot);
+        // The number has already moved the row to a new page where that was needed, so the name
+        // only has to keep to the page range.
+        if (pageInRange(g, page)) {
+            drawFitted(g, shortened(g, r.name, nameRoom / kNarrowest), kNameLeft, y, nameRoom);
+        }
+        printListLine(g, average, averageLeft, y, page, kFoot);
         // Larger type marks a customer more than two days past the average: with 10.5, 12 days
         // stay small and 13 are enlarged. The unrounded average is compared, not the printed one.
         if (r.daysSince - r.averageDays > 2) g.setTextSize(12);
